The token decoders repeat the same list handling by hand. ByteLevel and ByteFallback each carry their own loop for merging neighbouring tokens, with different bookkeeping and a separate write after the last token. Replace, Strip and Metaspace each spell out the same token-by-token copy, and Strip checks its three required settings with three near-identical throws. A fix to one copy is easily missed in the others. Please restructure these decoders so that each shows just its own rule and the shared handling exists once. Decoded output, exception messages and the order in which missing Strip settings are reported must stay as they are.

I start with what the decoders actually do to the token list, because that is where the repetition lies. There are two shapes. ByteLevel and ByteFallback walk the list, gather neighbouring tokens into a run, and write the run out when a token arrives that does not belong to it. Replace, Strip and Metaspace produce exactly one output string per input token. Both shapes are written out in full in each decoder, so the rule that distinguishes a decoder sits in the middle of vector handling.

The two merging loops show the cost best, because they solve the same problem with different bookkeeping. ByteLevelDecoder::decode has a flush lambda that returns early when run is empty. ByteFallbackDecoder::decode keeps a pending string plus an anyPending flag, writes the group inside the loop, and repeats the write after the loop. Forgetting that last write would silently drop the end of a text, so I want it to exist in one place.

Before I unify them I have to know whether anyPending carries information that pending lacks. It does not. The flag becomes true directly after one byte is appended to pending, and it becomes false directly after pending.clear(). So the flag is true exactly when pending is not empty. This holds for "<0x00>" too, because appending a NUL character to a std::string makes its size 1. An empty() test is therefore a safe replacement for the flag.

The shared walk becomes a function template, mergeRuns, in the unnamed namespace. It takes the tokens and two callables. The first, gather, either appends a token's share to the run and returns true, or returns false for a token that stands alone. The second, finish, turns the completed run into text. The walk itself owns the output vector, the run, the flush before a standalone token and the flush at the end. With that, ByteFallback reduces to two things: append the byte that fallbackByte finds, and decode with decodeUTF8Lossy.

For a concrete check I take the tokens "x", "<0xC3>", "<0xA9>". Today "x" is pushed, the two bytes collect in pending, and the write after the loop yields "é", so the result is "x", "é". Under mergeRuns, gather returns false for "x", the flush finds an empty run, and "x" is copied. The next two tokens put C3 and A9 into the run, and the final flush decodes them together to "é". The result is the same two entries in the same order.

ByteLevel needs more care, because its run holds byte-level characters and not yet bytes. One tempting simplification is to convert each token to bytes as it is gathered. I reject it: if a token ended in the middle of a UTF-8 sequence, scanning tokens one by one would see ill-formed pieces where the joined run has a whole character. The present code joins first and converts afterwards, so gather only appends the token text. The conversion stays in a lambda, textOf, that receives the whole run.

With "<x>" as the only added token, the input "a", "b", "<x>", "c" shows the ByteLevel case. Today the loop builds "ab", flushes it when it meets "<x>", pushes "<x>" untouched, and writes "c" after the loop. The new gather returns false for "<x>" because addedTokens_ contains it, and mergeRuns then performs the same flush and copy. Both give "ab", "<x>", "c". A run made only of empty strings still leaves no entry, since mergeRuns keeps the early return for an empty run.

The second shape gets its own small template, mapTokens, which reserves the output and pushes one transformed string per token. Replace keeps its early return for a missing pattern and then only names pattern_->apply. Metaspace uses mapTokens for the replacement of replacement_ by a space and keeps its step on the first entry afterwards, because that step concerns the list and not a single token. I could call std::transform with a back inserter in each decoder, but that would still repeat the vector and its reserve call three times.

Strip fits mapTokens as well, with one rearrangement. At present the loop tests contentCharacters.size() and the signs of start_ and stop_ again for every token, although none of them changes during the call. When the test succeeds, each token is copied as it is, so the result equals the input list. I can therefore test once before the walk and return tokens. An empty content_ has no clusters, so it also takes this early return, just as it leads to plain copies today.

The two stripping loops themselves stay as they are; they only end up inside a lambda. With a space as content, a start of 1 and a stop of 0, the token of two spaces and "a" has three clusters. The first loop moves begin from 0 to 1 and then stops at its limit, and the kept text is one space and "a", both before and after. A token that shrinks to an empty string still produces an entry, because mapTokens pushes whatever the lambda returns.

The StripDecoder constructor repeats a pattern of a different kind: read a setting, throw if it is absent, and store it later. The three messages differ only in the name between backquotes. A helper, requiredStripSetting, can take the optional and the name, throw the same TokenizerStageError text, and otherwise return the value. The message includes the decoder's name, so I keep the helper specific to Strip and do not pretend that it serves every stage.

With that helper the constructor can use a member initializer list, and this raises the question of order. Members are initialized in declaration order, which in the class is content_, start_, stop_. That matches the present order of the checks, so a configuration that lacks everything still complains about `content` first. The present comment says that the values are stored after the checks have passed; that stops being true, so it has to describe the declaration order instead. A throwing constructor leaves no object behind, so nobody can observe the difference.

I considered putting the shared walk into an intermediate base class, with the per-token step as a virtual function. The decoder classes are declared in a public header, derive directly from TokenDecoder and are final, so this would alter their declarations for a purely internal matter. File-local templates leave the interface untouched. The tokenizer obtains its decoder through makeTokenDecoder from the "decoder" section of its data, and that path does not notice the restructuring.

Since no result is meant to change, tests should pin the places where the old loops and the new walk could differ. For merging, these are a run at the very end of the list, an empty list, a "<0x00>" token, and an added token in first or last position. For Strip, they are content of more than one character, a token consisting only of the content, and configurations that lack one setting or all three, compared by message. Each of these expectations holds before the change as well, so the same cases can check both versions.

@@ -3,7 +3,9 @@
  * makeTokenDecoder() picks a decoder from the config's "type", and a "Sequence" builds its
  * children through the same function and feeds each one's output to the next. The decoders take a
  * token list and return a new one, which may be shorter when tokens are merged. Order in a
- * sequence therefore matters, because later stages see the merged pieces.
+ * sequence therefore matters, because later stages see the merged pieces. ByteLevel and
+ * ByteFallback merge through mergeRuns(); Replace, Strip and Metaspace rewrite token by token
+ * through mapTokens().
  */
 #include <StableDiffusion/TokenDecoders.h>
 
@@ -20,6 +22,39 @@
     std::string out;
     out.reserve(bytes.size());
     forEachScalar(bytes, [&](const ScalarSpan& span) { appendUTF8(out, span.scalar); });
+    return out;
+}
+
+// Joins neighbouring tokens that belong together into one entry per run. `gather(token, run)` adds
+// a token's share to the run and returns true, or returns false for a token that stands alone:
+// that one ends the run and is copied unchanged. `finish(run)` turns a whole run into its text. A
+// run without any characters leaves no entry.
+template <typename Gather, typename Finish>
+std::vector<std::string> mergeRuns(const std::vector<std::string>& tokens, Gather gather, Finish finish) {
+    std::vector<std::string> out;
+    std::string run;
+    auto flush = [&] {
+        if (run.empty()) return;
+        out.push_back(finish(run));
+        run.clear();
+    };
+    for (const auto& token : tokens) {
+        if (gather(token, run)) continue;
+        // The run must be written out before the token that ended it to keep the text in order.
+        flush();
+        out.push_back(token);
+    }
+    // A run at the very end has no token after it to trigger the write above.
+    flush();
+    return out;
+}
+
+// One output entry per token, in order, each made by `transform(token)`.
+template <typename Transform>
+std::vector<std::string> mapTokens(const std::vector<std::string>& tokens, Transform transform) {
+    std::vector<std::string> out;
+    out.reserve(tokens.size());
+    for (const auto& token : tokens) out.push_back(transform(token));
     return out;
 }
 
@@ -43,6 +78,13 @@
     if (high >= 0 && low >= 0) return static_cast<std::uint8_t>(high * 16 + low);
     if (token[3] == '+' && low >= 0) return static_cast<std::uint8_t>(low);
     return std::nullopt;
+}
+
+// The value of a setting that StripDecoder cannot do without; an absent one throws with its name.
+template <typename T>
+T requiredStripSetting(std::optional<T> setting, const std::string& name) {
+    if (!setting) throw TokenizerStageError("Incorrect StripDecoder configuration: can't parse `" + name + "`.");
+    return std::move(*setting);
 }
 
 }  // namespace
@@ -93,10 +135,7 @@
 // pass through untouched, so the result holds one string per run and one per added token.
 std::vector<std::string> ByteLevelDecoder::decode(const std::vector<std::string>& tokens) const {
     const auto& table = unicodeToByte();
-    std::vector<std::string> out;
-    std::string run;
-    auto flush = [&] {
-        if (run.empty()) return;
+    const auto textOf = [&](const std::string& run) {
         std::string bytes;
         bytes.reserve(run.size());
         // A character outside the table did not come from the byte-level pre-tokenizer; it keeps
@@ -109,22 +148,16 @@
         });
         // Decoding waits until the whole run is back in bytes; done per token, it would put U+FFFD
         // in place of split characters.
-        out.push_back(decodeUTF8Lossy(bytes));
-        run.clear();
+        return decodeUTF8Lossy(bytes);
     };
-    for (const auto& token : tokens) {
-        if (addedTokens_.count(token)) {
-            // The run must be written out before the added token to keep the text in order.
-            flush();
-            out.push_back(token);
-        } else {
+    return mergeRuns(
+        tokens,
+        [&](const std::string& token, std::string& run) {
+            if (addedTokens_.count(token)) return false;
             run += token;
-        }
-    }
-    // Writes the run left after the last token; it does nothing if the list ended with an added
-    // token or was empty.
-    flush();
-    return out;
+            return true;
+        },
+        textOf);
 }
 
 ReplaceDecoder::ReplaceDecoder(const Config& config) : pattern_(makeStringReplacePattern(config)) {}
@@ -132,35 +165,21 @@
 std::vector<std::string> ReplaceDecoder::decode(const std::vector<std::string>& tokens) const {
     // A config that gave no pattern makes this stage pass its input through.
     if (!pattern_) return tokens;
-    std::vector<std::string> out;
-    out.reserve(tokens.size());
-    for (const auto& token : tokens) out.push_back(pattern_->apply(token));
-    return out;
+    return mapTokens(tokens, [&](const std::string& token) { return pattern_->apply(token); });
 }
 
 // Gathers consecutive byte tokens and decodes them as one string, so "<0xC3>", "<0xA9>", "x"
 // becomes "é", "x". An ordinary token ends the group, and bytes that do not form valid UTF-8 come
 // out as U+FFFD.
 std::vector<std::string> ByteFallbackDecoder::decode(const std::vector<std::string>& tokens) const {
-    std::vector<std::string> out;
-    std::string pending;
-    bool anyPending = false;
-    for (const auto& token : tokens) {
-        if (auto byte = fallbackByte(token)) {
-            pending += static_cast<char>(*byte);
-            anyPending = true;
-            continue;
-        }
-        if (anyPending) {
-            out.push_back(decodeUTF8Lossy(pending));
-            pending.clear();
-            anyPending = false;
-        }
-        out.push_back(token);
-    }
-    // Byte tokens at the very end have no ordinary token after them to trigger the write above.
-    if (anyPending) out.push_back(decodeUTF8Lossy(pending));
-    return out;
+    return mergeRuns(
+        tokens,
+        [](const std::string& token, std::string& run) {
+            const auto byte = fallbackByte(token);
+            if (byte) run += static_cast<char>(*byte);
+            return byte.has_value();
+        },
+        decodeUTF8Lossy);
 }
 
 std::vector<std::string> FuseDecoder::decode(const std::vector<std::string>& tokens) const {
@@ -170,32 +189,19 @@
     return {joined};
 }
 
-// The three settings are required, and a missing one throws with its name. They are stored after
-// the checks have passed.
-StripDecoder::StripDecoder(const Config& config) {
-    auto content = config.stringMember("content");
-    if (!content) throw TokenizerStageError("Incorrect StripDecoder configuration: can't parse `content`.");
-    auto start = config.intMember("start");
-    if (!start) throw TokenizerStageError("Incorrect StripDecoder configuration: can't parse `start`.");
-    auto stop = config.intMember("stop");
-    if (!stop) throw TokenizerStageError("Incorrect StripDecoder configuration: can't parse `stop`.");
-    content_ = std::move(*content);
-    start_ = *start;
-    stop_ = *stop;
-}
+// The three settings are required, and a missing one throws with its name. Members are initialized
+// in the order the class declares them, so a config that lacks several is reported for `content`
+// first, then `start`, then `stop`.
+StripDecoder::StripDecoder(const Config& config)
+    : content_(requiredStripSetting(config.stringMember("content"), "content")),
+      start_(requiredStripSetting(config.intMember("start"), "start")),
+      stop_(requiredStripSetting(config.intMember("stop"), "stop")) {}
 
 std::vector<std::string> StripDecoder::decode(const std::vector<std::string>& tokens) const {
-    // The content must be one character; a longer one matches no single character.
-    const auto contentCharacters = graphemeClusters(content_);
-    std::vector<std::string> out;
-    out.reserve(tokens.size());
-    for (const auto& token : tokens) {
-        // With nothing to strip, tokens are copied as they are, so the output keeps one entry per
-        // input token.
-        if (contentCharacters.size() != 1 || (start_ <= 0 && stop_ <= 0)) {
-            out.push_back(token);
-            continue;
-        }
+    // The content must be one character; a longer one matches no single character. With nothing to
+    // strip, the tokens are returned as they are.
+    if (graphemeClusters(content_).size() != 1 || (start_ <= 0 && stop_ <= 0)) return tokens;
+    return mapTokens(tokens, [&](const std::string& token) {
         const auto characters = graphemeClusters(token);
         std::size_t begin = 0, end = characters.size();
         // `start_` and `stop_` are upper limits, and stripping ends at the first character that
@@ -207,9 +213,8 @@
         for (std::int64_t i = 0; i < stop_ && end > begin && characters[end - 1] == content_; ++i) --end;
         std::string kept;
         for (std::size_t i = begin; i < end; ++i) kept.append(characters[i]);
-        out.push_back(std::move(kept));
-    }
-    return out;
+        return kept;
+    });
 }
 
 MetaspaceDecoder::MetaspaceDecoder(const Config& config)
@@ -217,9 +222,7 @@
       replacement_(config.stringMember("replacement").value_or("_")) {}
 
 std::vector<std::string> MetaspaceDecoder::decode(const std::vector<std::string>& tokens) const {
-    std::vector<std::string> out;
-    out.reserve(tokens.size());
-    for (const auto& token : tokens) out.push_back(replacingAll(token, replacement_, " "));
+    auto out = mapTokens(tokens, [&](const std::string& token) { return replacingAll(token, replacement_, " "); });
     // Must follow the replacement, which creates the space it looks for. With "_" as replacement
     // and the prefix option on, "_Hello", "_world" becomes "Hello", " world": one space goes from
     // the first token, and later tokens keep theirs as word gaps.
